The tests put an object under a parent only for the world-space tweenMove. The axis moves, jumps, paths and quaternion turns run on root objects, where local and world values are equal, so a shortcut that worked in the wrong space would still pass. Please cover children of a displaced or turned parent for tweenMoveX and tweenLocalMoveX, tweenJump and tweenLocalJump, tweenLocalPath, and tweenRotateQuaternion and tweenLocalRotateQuaternion, with values that differ between the two spaces. Creating a child in these tests should also be as short as creating a root object.

The transform shortcuts come in pairs: most motions have a world form and a local form, and the only difference between them is the space in which the start and the target are read. For a root object the two spaces coincide, so a test on a root cannot tell the forms apart. If tweenLocalMoveX wrote through the world position by mistake, a root object would still land exactly where the test expects it.

The fixture makes this gap easy to fall into. Its object() helper calls GameObject::create(name) with no parent, so everything it returns is a root. The one child in MovesAndScales has to be built by hand with GameObject::create("child", parent->gameObject())->transform(), and that child covers tweenMove alone. The comment beside it, "world: local 0 -> 10", already shows the kind of distinction that I want for the other shortcuts.

I start with the helper. object() gets a third parameter, a Transform* that defaults to nullptr, and passes that transform's game object to GameObject::create. The second parameter of create already defaults to nullptr, so a call without a parent produces a root just as it does today. The position is still applied with setLocalPosition, which means that `at` is in the parent's space once a parent is given. That is worth a comment, because a reader could otherwise take it for a world position.

The alternative is to call setParent after creation. Its worldPositionStays parameter defaults to true, so the local position would be adjusted to keep the world one, and each test would have to account for that. Creating the object under its parent and then setting the local position avoids the question. The hand-built child in MovesAndScales can use the same helper with an empty position, and it still starts at the parent's origin, as its comment says.

I prefer separate tests to extra objects in the existing ones. The root cases are a useful first signal: if JumpArcs fails together with the parented jump, the arc itself is broken, whereas if only the parented one fails, the space is wrong. Mixing both into one test would blur that. The new tests reuse the frame counts and linear easing of the existing ones where they can, so the expected numbers remain simple fractions.

For the axis moves I put two children at local {0, 1, 2} under a parent at x = 10 and give both the same target, 20. The world form goes from world x 10 to 20, so at frame 30 it stands at local x 5. The local form goes from local x 0 to 20, so at frame 30 it stands at local x 10, and at frame 60 at world x 30. If tweenLocalMoveX took its target as a world value, the second child would be at local x 5 at frame 30 and the check would fail. With a root object, both forms would give 10 at that frame and hide the mistake. The y and z values of 1 and 2 also show that the other axes are left alone.

For the jumps I go the other way and describe one motion in both spaces. The parent stands at {10, 1, 0}, so the world target {14, 1, 0} is the local target {4, 0, 0}. At frame 15 the world jump should be at {11, 3, 0} and the local jump at local {1, 2, 0}, which are the same point. If the local target were read as a world point, the jumper would head from world x 10 towards 4 and be at world x 8.5 by then, which is local x -1.5. The nonzero y of the parent matters as well, because it separates an arc that rises from the child's own height from one that is measured from world zero.

The parent of the jumps is only displaced and not turned. The header says that arcs rise along world y, and it says so for both jump forms together. What tweenLocalJump does under a turned parent is therefore not clear enough to fix in a test. With an unturned parent the world y axis and the parent's y axis agree, and the expectation holds under either reading.

The local path is a different matter, because its waypoints are plain local points. Here I turn the parent by 90 degrees about z, so its x axis points along world y and its y axis along world -x. The path has 3 units along local x and then 1 along local y, at 2 units per second. At frame 105 the object has covered 3.5 units and is at local {3, 0.5, 0}, which is world {9.5, 3, 0} for a parent at {10, 0, 0}. A path that merely added the parent's position to the waypoints would give {13, 0.5, 0}, so the turn catches a mistake that a displaced parent would miss. I leave look-ahead at its default of no orientation, since the space in which a local path turns its object is a separate question.

For the quaternion turns the parent is turned by 30 degrees about z, and both children get a target of 90 degrees. The world form starts at world 30, so halfway it is at world 60 and local 30. The local form starts at local 0, so halfway it is at local 45 and world 75, and it ends at world 120. All of these angles lie well away from 0 and 360, where the wrapping in eulerAngles could turn a tiny error into a large difference.

The tolerances follow the existing checks: expectVec with its default for positions, and 1e-2f for angles in degrees. The turned parents add a few sines and products to the float arithmetic, which should stay far below those limits. I compare with tolerances and not with exact equality for that reason, also at the final frames.

What the tests should pin down is that each form reads its target in its own space, both midway and at the end. The midpoint matters because a tween could read its start in one space and its target in the other and still finish in the right place. I check both localPosition() and position() wherever that makes the two spaces explicit. The implementation needs no change for this, since the expectations follow from the header's split into world and local forms and from ordinary parent and child arithmetic.

@@ -15,8 +15,9 @@
 // the return to the start.
 class TransformTweens : public qtest::TweenFixture {
 protected:
-    Transform* object(const char* name, Vec3 at = {}) {
-        Transform* t = GameObject::create(name)->transform();
+    // Makes a root object, or a child when a parent is given; `at` is then in the parent's space.
+    Transform* object(const char* name, Vec3 at = {}, Transform* parent = nullptr) {
+        Transform* t = GameObject::create(name, parent ? parent->gameObject() : nullptr)->transform();
         t->setLocalPosition(at);
         return t;
     }
@@ -31,7 +32,7 @@
 
 TEST_F(TransformTweens, MovesAndScales) {
     Transform* parent = object("parent", {10, 0, 0});
-    Transform* child = GameObject::create("child", parent->gameObject())->transform();
+    Transform* child = object("child", {}, parent);
     Transform* a = object("a", {1, 2, 3});
     tweenMove(child, {20, 4, 0}, 1).setEase(Ease::Linear);      // world: local 0 -> 10
     tweenMoveY(a, 6, 1).setEase(Ease::Linear);                 // x and z untouched
@@ -51,6 +52,21 @@
     expectVec(a->localScale(), {3, 3, 3});
     // The target 2.6 is itself snapped, so the tween ends on 3.
     EXPECT_FLOAT_EQ(s->localPosition().x, 3);
+}
+
+TEST_F(TransformTweens, AxisMovesUnderAParent) {
+    Transform* parent = object("parent", {10, 0, 0});
+    Transform* world = object("world", {0, 1, 2}, parent);
+    Transform* local = object("local", {0, 1, 2}, parent);
+    // One target read in two spaces: world x 10 -> 20 against local x 0 -> 20.
+    tweenMoveX(world, 20, 1).setEase(Ease::Linear);
+    tweenLocalMoveX(local, 20, 1).setEase(Ease::Linear);
+    toFrame(30);
+    expectVec(world->localPosition(), {5, 1, 2});
+    expectVec(local->localPosition(), {10, 1, 2});
+    toFrame(60);
+    expectVec(world->position(), {20, 1, 2});
+    expectVec(local->position(), {30, 1, 2});
 }
 
 TEST_F(TransformTweens, PunchSpringsBackToTheStart) {
@@ -109,6 +125,24 @@
     expectVec(t->position(), {3, 2, 0});
     toFrame(60);
     expectVec(t->position(), {4, 0, 0});
+}
+
+TEST_F(TransformTweens, JumpsUnderAParent) {
+    Transform* parent = object("parent", {10, 1, 0});
+    Transform* world = object("world", {}, parent);
+    Transform* local = object("local", {}, parent);
+    // One motion described in two spaces: world {14, 1, 0} is {4, 0, 0} under the parent.
+    tweenJump(world, {14, 1, 0}, 2, 2, 1).setEase(Ease::Linear);
+    tweenLocalJump(local, {4, 0, 0}, 2, 2, 1).setEase(Ease::Linear);
+    toFrame(15);
+    expectVec(world->position(), {11, 3, 0});  // top of the first arc
+    expectVec(local->localPosition(), {1, 2, 0});
+    toFrame(30);
+    expectVec(world->position(), {12, 1, 0});  // landed at the parent's height
+    expectVec(local->localPosition(), {2, 0, 0});
+    toFrame(60);
+    expectVec(world->localPosition(), {4, 0, 0});
+    expectVec(local->position(), {14, 1, 0});
 }
 
 TEST_F(TransformTweens, PathAtConstantSpeedWithLookAhead) {
@@ -149,6 +183,22 @@
     expectVec(c->position(), {4, 0, 0});
 }
 
+TEST_F(TransformTweens, LocalPathUnderATurnedParent) {
+    Transform* parent = object("parent", {10, 0, 0});
+    // The parent's x axis points along world y, and its y axis along world -x.
+    parent->setLocalEulerAngles({0, 0, 90});
+    Transform* t = object("t", {}, parent);
+    tweenLocalPath(t, {{3, 0, 0}, {3, 1, 0}}, 2).setSpeedBased().setEase(Ease::Linear);
+    toFrame(30);
+    expectVec(t->localPosition(), {1, 0, 0});
+    expectVec(t->position(), {10, 1, 0});
+    toFrame(105);
+    expectVec(t->localPosition(), {3, 0.5f, 0});
+    expectVec(t->position(), {9.5f, 3, 0});
+    toFrame(120);
+    expectVec(t->position(), {9, 3, 0});
+}
+
 TEST_F(TransformTweens, LookAtAndQuaternion) {
     Transform* t = object("t");
     tweenLookAt(t, {10, 0, 0}, 1);
@@ -162,4 +212,22 @@
     expectVec(t->forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTweens, QuaternionTurnsUnderATurnedParent) {
+    Transform* parent = object("parent");
+    parent->setLocalEulerAngles({0, 0, 30});
+    Transform* world = object("world", {}, parent);
+    Transform* local = object("local", {}, parent);
+    // One target read in two spaces: world z 30 -> 90 against local z 0 -> 90.
+    tweenRotateQuaternion(world, Quat::euler(0, 0, 90), 1).setEase(Ease::Linear);
+    tweenLocalRotateQuaternion(local, Quat::euler(0, 0, 90), 1).setEase(Ease::Linear);
+    toFrame(30);
+    EXPECT_NEAR(world->eulerAngles().z, 60, 1e-2f);
+    EXPECT_NEAR(world->localEulerAngles().z, 30, 1e-2f);
+    EXPECT_NEAR(local->localEulerAngles().z, 45, 1e-2f);
+    EXPECT_NEAR(local->eulerAngles().z, 75, 1e-2f);
+    toFrame(60);
+    EXPECT_NEAR(world->eulerAngles().z, 90, 1e-2f);
+    EXPECT_NEAR(local->eulerAngles().z, 120, 1e-2f);
+}
+
 } // namespace
